The drawing tests for embedded video only use movies in which movie frame k places the stream with ratio k. An engine that chose the picture by the timeline's frame number and ignored the ratio would pass them. We need coverage where the two differ: a video that holds its picture, runs backwards and jumps between ratios while the movie plays forwards, and the same movie when seeking. We also need two objects of one stream showing different pictures at once. Existing checks must keep their strength, and the engine itself should not change.

The weakness is in how videoMovie builds its test data. Inside its loop it sets p.ratio = quint16(k), where k is also the index of the movie frame being written. The comment above the function says the same: one video frame per movie frame, with the ratio naming it. So the number of the movie frame and the ratio of the placement are always equal in those movies.

That equality hides a whole class of mistakes. Take movie frame 3 of such a movie. The ratio is 3, so picture 3 is due, and an engine that reads the ratio shows picture 3. An engine that looks at the timeline's current frame also shows picture 3. Both satisfy the existing check, whether the player steps to the frame or seeks to it, because seeking does not separate the two numbers either.

The ratio is nevertheless the documented rule. The comment on VideoTables says that packets are gathered from every timeline and that the placement's ratio decides which one is shown. Nothing there ties a packet to the movie frame whose tags carry it. A test for that rule needs a movie in which the ratio is the only source of the right answer.

I therefore want a second kind of movie next to videoMovie. ratioMovie writes every packet into the first movie frame and takes the ratios as a list, indexed by movie frame. With all packets present from the start, the position of a packet in the file says nothing about when its picture is due. I also write the packets with the highest number first, so they have to be ordered by frame number rather than by the order of their tags.

I considered giving videoMovie another parameter for the ratios. It already has the optional place callback, and it interleaves one packet with each movie frame, which is the ordinary layout of a video and worth keeping under test. Mixing both layouts in one function would need branches in the loop and would make the older tests harder to read. A separate builder leaves their movies as they are.

The ratio list itself matters. I use 7, two untouched frames, 2, 11, 10, 9, 8, 1, 5, one untouched frame and 0. No entry may be equal to its own index once the untouched frames are filled in, because such a frame would again accept an engine that uses the movie frame. At movie frame 3 the list gives ratio 2, so an engine that follows the timeline shows picture 3 and fails. At movie frame 0 picture 7 is due, which also means that the first picture asked for is not the first one in the stream.

The list also covers the different ways of moving through a stream. The run 11, 10, 9, 8 goes backwards one picture at a time, so each request is for a picture before the last one shown. The steps from 2 to 11 and from 8 to 1 jump far in either direction. With a key interval of 5 passed to encodeVideo, these requests probably fall both on key frames and between them, and they cross from one group of pictures to another.

An untouched frame is written as a showFrame with no placement tag at all. The object then stays on the display list with its last ratio, so it must keep its picture while the timeline moves on. I could have used a move tag without a ratio instead, but that would test how absent placement fields are merged, which is a different question. The test fills the gaps in a copy of the list called due, so movie frames 1 and 2 both expect picture 7 and movie frame 10 expects picture 5.

The test walks this movie twice. One player steps through it from the start, and a second player seeks from the last movie frame to the first. The second player is a fresh one, so it does not start from anything the first has decoded. Player::seek is documented as exact in both directions, so each movie frame must show the same picture on both walks.

The second missing case is two objects of one stream on the stage together. An engine that keeps a single current picture for each stream passes every movie with one video object, but it draws the same picture twice here. I place the stream at (10, 10) and at (150, 10), both at its own size. One object runs through the ratios forwards and the other backwards. With twelve pictures the two never meet: at movie frame 5 the left object is due picture 5 and the right one picture 6. A seek back to movie frame 3 at the end expects 3 on the left and 8 on the right.

Two objects mean that the sampling helpers cannot keep their fixed position. Today markerDrawn, leftDrawn and rightDrawn add 10 and multiply by 2 themselves. I introduce Spot, which holds the corner and the scale and also produces the matching matrix, so a placement and the points sampled from it cannot drift apart. Its defaults are 10, 10 and 2, so a call that passes only the stage reads the same pixels as before. For rightDrawn the present lines give x = 10 + 2 * 96 = 202 and y = 10 + 96 = 106. The new lines give 10 + 2 * 96 and 10 + 2 * 48, which is the same point.

The comparison of all three points currently sits in a lambda inside the existing stepping test. I move it into showsPicture with the same three near calls and the same tolerance, and the lambda calls that. The existing test therefore checks exactly what it checks now, and the new tests apply the same standard. At scale 1 the sampled points fall on the same pixels of the stream as at scale 2, so the tolerance for the lossy codec remains appropriate.

Three movies now need the same stage of 300 x 240 on black, so blackStage provides it for videoMovie, ratioMovie and the masked movie. Both new tests take their rows from showsTheFrameTheTimelineReached_data, so they run for each codec that test uses, and a codec added there reaches them too. That is simpler than keeping a second table of codecs and tolerances in step with the first.

I leave one case out on purpose. A ratio that names a frame without a packet could reasonably show the picture before it or nothing, and the model's comments do not decide between the two, so a test would only freeze a guess. What I do want pinned down is that the ratio alone selects the picture, that the picture stays while no tag touches the object, and that each object of a stream has its own.

@@ -1,5 +1,6 @@
 // Embedded video: the tags as parsed, the frame a video object shows as its
 // timeline moves on and jumps (decoded from the key frame before it), the
+// ratio of the placement choosing that frame whatever the movie frame, the
 // object drawn like any other, and damaged streams that show nothing while
 // the rest of the movie plays. The streams are written by FFmpeg's
 // encoders.
@@ -45,6 +46,25 @@
     return list;
 }
 
+// A movie to draw into: a stage of 300 x 240 on black.
+swfwriter::SwfWriter blackStage()
+{
+    swfwriter::SwfWriter movie;
+    movie.setStageSize(300, 240);
+    movie.setBackgroundColor({0, 0, 0, 255});
+    return movie;
+}
+
+// Where a video object is drawn: its top left corner in stage pixels, and
+// how many of them one pixel of the stream covers each way.
+struct Spot {
+    int x = 10;
+    int y = 10;
+    int scale = 2;
+
+    swf::Matrix matrix() const { return swfwriter::scaleRotateTranslate(scale, scale, 0, x, y); }
+};
+
 // A stage of 300 x 240 on black: the stream placed at (10, 10) at twice its
 // size (`place` may change the placement), one video frame per movie
 // frame with the ratio naming it, and a white square at (275, 215) that
@@ -52,9 +72,7 @@
 QByteArray videoMovie(const swfwriter::VideoStreamFields &fields, const QList<QByteArray> &packets,
                       const std::function<void(swfwriter::Place &)> &place = {})
 {
-    swfwriter::SwfWriter movie;
-    movie.setStageSize(300, 240);
-    movie.setBackgroundColor({0, 0, 0, 255});
+    swfwriter::SwfWriter movie = blackStage();
     const quint16 square = defineSquare(movie, 20, {255, 255, 255, 255});
     const quint16 stream = swfwriter::defineVideoStream(movie, fields);
     movie.placeObject2(placeAt(3, square, 275, 215));
@@ -65,7 +83,7 @@
         p.ratio = quint16(k);
         if (k == 0) {
             p.characterId = stream;
-            p.matrix = swfwriter::scaleRotateTranslate(2.0, 2.0, 0, 10, 10);
+            p.matrix = Spot{}.matrix();
             if (place)
                 place(p);
         } else {
@@ -82,20 +100,72 @@
     return {codec, kWidth, kHeight, quint16(kFrames), 0, false};
 }
 
-// Points of the video as drawn, at stage pixels (10 + 2x, 10 + 2y): the
-// marker's middle, and a point of each half outside it.
-QColor markerDrawn(const QImage &stage)
-{
-    const QPoint middle = kMarker.center();
-    return pixelAt(stage, 10 + 2 * middle.x(), 10 + 2 * middle.y());
-}
-QColor leftDrawn(const QImage &stage)
-{
-    return pixelAt(stage, 10 + 2 * 8, 10 + 2 * 8);
-}
-QColor rightDrawn(const QImage &stage)
-{
-    return pixelAt(stage, 10 + 2 * 3 * kWidth / 4, 10 + kHeight);
+// In a RatioTrack: no tag touches the object in this movie frame.
+constexpr int kUntouched = -1;
+
+// One object of a stream: where it is, and the ratio its placement gets in
+// each movie frame (the first one must have a ratio).
+struct RatioTrack {
+    Spot spot;
+    QList<int> ratios;
+};
+
+// Every packet in the first movie frame, the last one first, so that only
+// the ratios say which picture is due. One object per track; all tracks
+// are as long as the movie.
+QByteArray ratioMovie(const swfwriter::VideoStreamFields &fields, const QList<QByteArray> &packets,
+                      const QList<RatioTrack> &tracks)
+{
+    swfwriter::SwfWriter movie = blackStage();
+    const quint16 stream = swfwriter::defineVideoStream(movie, fields);
+    for (int n = int(packets.size()) - 1; n >= 0; --n)
+        swfwriter::videoFrame(movie, stream, quint16(n), packets[n]);
+    for (int k = 0; k < tracks[0].ratios.size(); ++k) {
+        for (int i = 0; i < tracks.size(); ++i) {
+            const int ratio = tracks[i].ratios[k];
+            if (ratio == kUntouched)
+                continue;
+            swfwriter::Place p;
+            p.depth = quint16(i + 1);
+            p.ratio = quint16(ratio);
+            if (k == 0) {
+                p.characterId = stream;
+                p.matrix = tracks[i].spot.matrix();
+            } else {
+                p.move = true;
+            }
+            movie.placeObject2(p);
+        }
+        movie.showFrame();
+    }
+    return movie.finish();
+}
+
+// Points of the video as drawn at `spot`: the marker's middle, and a point
+// of each half outside it.
+QColor videoPixel(const QImage &stage, const Spot &spot, QPoint p)
+{
+    return pixelAt(stage, spot.x + spot.scale * p.x(), spot.y + spot.scale * p.y());
+}
+QColor markerDrawn(const QImage &stage, const Spot &spot = {})
+{
+    return videoPixel(stage, spot, kMarker.center());
+}
+QColor leftDrawn(const QImage &stage, const Spot &spot = {})
+{
+    return videoPixel(stage, spot, QPoint(8, 8));
+}
+QColor rightDrawn(const QImage &stage, const Spot &spot = {})
+{
+    return videoPixel(stage, spot, QPoint(3 * kWidth / 4, kHeight / 2));
+}
+
+// Whether the video at `spot` shows picture `k` of pictures().
+bool showsPicture(const QImage &stage, int k, int tolerance, const Spot &spot = {})
+{
+    return near(markerDrawn(stage, spot), markerColor(k), tolerance) &&
+           near(leftDrawn(stage, spot), kLeft, tolerance) &&
+           near(rightDrawn(stage, spot), kRight, tolerance);
 }
 
 } // namespace
@@ -106,6 +176,10 @@
     void tagsAsParsed();
     void showsTheFrameTheTimelineReached_data();
     void showsTheFrameTheTimelineReached();
+    void showsTheFrameTheRatioNames_data();
+    void showsTheFrameTheRatioNames();
+    void eachObjectShowsItsOwnFrame_data();
+    void eachObjectShowsItsOwnFrame();
     void drawnLikeAnyObject();
     void damagedStreamsShowNothing_data();
     void damagedStreamsShowNothing();
@@ -163,10 +237,7 @@
     const auto movie = mustParse(videoMovie(fieldsFor(codec), packets));
     QVERIFY(movie);
     const auto shows = [&](const swf::Player &player, int k) {
-        const QImage stage = renderStage(player, {}, Qt::black);
-        return near(markerDrawn(stage), markerColor(k), tolerance) &&
-               near(leftDrawn(stage), kLeft, tolerance) &&
-               near(rightDrawn(stage), kRight, tolerance);
+        return showsPicture(renderStage(player, {}, Qt::black), k, tolerance);
     };
     swf::Player played(movie);
     for (int k = 0; k < kFrames; ++k) {
@@ -180,6 +251,81 @@
         sought.seek(k);
         QVERIFY2(shows(sought, k), qPrintable(QStringLiteral("frame %1 sought").arg(k)));
     }
+}
+
+void VideoTest::showsTheFrameTheRatioNames_data()
+{
+    showsTheFrameTheTimelineReached_data();
+}
+
+// The video holds its picture, runs backwards and jumps while the movie
+// plays forwards. No movie frame is due the picture of its own number, so
+// the timeline's position cannot stand in for the ratio.
+void VideoTest::showsTheFrameTheRatioNames()
+{
+    QFETCH(VideoCodec, codec);
+    QFETCH(int, tolerance);
+    const QList<QByteArray> packets = encodeVideo(codec, pictures(), 5);
+    QCOMPARE(packets.size(), kFrames);
+    const QList<int> ratios{7, kUntouched, kUntouched, 2, 11, 10, 9, 8, 1, 5, kUntouched, 0};
+    const auto movie =
+        mustParse(ratioMovie(fieldsFor(codec), packets, {RatioTrack{Spot{}, ratios}}));
+    QVERIFY(movie);
+    // An untouched object keeps the picture it had.
+    QList<int> due = ratios;
+    for (int k = 1; k < due.size(); ++k) {
+        if (due[k] == kUntouched)
+            due[k] = due[k - 1];
+    }
+    swf::Player played(movie);
+    for (int k = 0; k < due.size(); ++k) {
+        if (k > 0)
+            played.step();
+        QVERIFY2(showsPicture(renderStage(played, {}, Qt::black), due[k], tolerance),
+                 qPrintable(QStringLiteral("movie frame %1 played").arg(k)));
+    }
+    swf::Player sought(movie);
+    for (int k = int(due.size()) - 1; k >= 0; --k) {
+        sought.seek(k);
+        QVERIFY2(showsPicture(renderStage(sought, {}, Qt::black), due[k], tolerance),
+                 qPrintable(QStringLiteral("movie frame %1 sought").arg(k)));
+    }
+}
+
+void VideoTest::eachObjectShowsItsOwnFrame_data()
+{
+    showsTheFrameTheTimelineReached_data();
+}
+
+// Two objects of one stream side by side, one running forwards and one
+// backwards: they are never due the same picture.
+void VideoTest::eachObjectShowsItsOwnFrame()
+{
+    QFETCH(VideoCodec, codec);
+    QFETCH(int, tolerance);
+    const QList<QByteArray> packets = encodeVideo(codec, pictures(), 5);
+    QCOMPARE(packets.size(), kFrames);
+    RatioTrack forwards{Spot{10, 10, 1}, {}};
+    RatioTrack backwards{Spot{150, 10, 1}, {}};
+    for (int k = 0; k < kFrames; ++k) {
+        forwards.ratios.append(k);
+        backwards.ratios.append(kFrames - 1 - k);
+    }
+    const auto movie = mustParse(ratioMovie(fieldsFor(codec), packets, {forwards, backwards}));
+    QVERIFY(movie);
+    swf::Player player(movie);
+    const auto bothShow = [&](int k) {
+        const QImage stage = renderStage(player, {}, Qt::black);
+        return showsPicture(stage, forwards.ratios[k], tolerance, forwards.spot) &&
+               showsPicture(stage, backwards.ratios[k], tolerance, backwards.spot);
+    };
+    for (int k = 0; k < kFrames; ++k) {
+        if (k > 0)
+            player.step();
+        QVERIFY2(bothShow(k), qPrintable(QStringLiteral("movie frame %1 played").arg(k)));
+    }
+    player.seek(3);
+    QVERIFY(bothShow(3));
 }
 
 // Scaled by its matrix, colour-transformed, and masked: a mask over the
@@ -203,9 +349,7 @@
                   QColor(0, kRight.green(), kRight.blue()));
     COMPARE_COLOR(pixelAt(stage, 10 + 2 * kWidth + 2, 12), QColor(Qt::black));
 
-    swfwriter::SwfWriter masked;
-    masked.setStageSize(300, 240);
-    masked.setBackgroundColor({0, 0, 0, 255});
+    swfwriter::SwfWriter masked = blackStage();
     const quint16 mask = defineSquare(masked, kWidth, {255, 255, 255, 255});
     const quint16 stream = swfwriter::defineVideoStream(masked, fieldsFor(VideoCodec::ScreenVideo));
     swfwriter::videoFrame(masked, stream, 0, packets[0]);
@@ -213,7 +357,7 @@
     clip.clipDepth = 2;
     masked.placeObject2(clip);
     swfwriter::Place video = placeAt(2, stream, 10, 10);
-    video.matrix = swfwriter::scaleRotateTranslate(2.0, 2.0, 0, 10, 10);
+    video.matrix = Spot{}.matrix();
     video.ratio = 0;
     masked.placeObject2(video);
     masked.showFrame();
